The SIGKILL test for the projects file ends once it has counted the leftover temporary files, so a save that those leftovers hinder would go unnoticed. After the kills, the test should also confirm that another save succeeds, reads back exactly, and leaves no additional temporary file.

The test currently ends by listing the `.ovra` folder, counting the names that end in `.tmp`, and requiring at most 25 of them. That bound accepts that an interrupted write may leave its temporary file behind, but the test ends there without writing to the folder again. If a leftover blocked the next write, for example through a clash of temporary names, the user could no longer change the project list, and this count would still pass.

The kills have just put the folder in the state I care about, so I extend this test instead of adding a separate one that fabricates leftovers. A fabricated file would need a guess at how the writer names its temporary files, whereas the existing check relies only on the `.tmp` ending. I save from the test itself through `ProjectsFile::save`, because that returns a `WriteResult` whose `error` can go into the failure message. Running the editor once more would only show that it is alive, not which write completed.

The saved list has to differ from what the file held before, otherwise a save that reports success without replacing anything could pass. Dropping the last entry of `projects` achieves that, since a stale file then reads back one project too long. `ApprovedProject` has a defaulted `operator==`, so comparing the two vectors covers the id, name, path and default tool of each project, as well as their order.

The count is now needed twice, so it moves into a small helper, and the bound of 25 stays as it is. Suppose the kills leave 3 temporary files. Today the test sees 3, accepts it and ends. With the change it also saves and counts again: 3 passes, while 4 fails because the completed save left its own file behind. I compare with `EXPECT_LE` rather than equality, because a save that also cleared old leftovers would be an improvement and should not fail the test.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many temporary files of unfinished writes lie in `folder`.
+int temporaryFilesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().ends_with(".tmp");
+    return count;
+}
 
 // The app's project edits, killed at random moments, never leave a torn or empty file behind.
 TEST(ProjectsFileUnderSigkill, SurvivesTheAppBeingKilledMidEdit) {
@@ -49,10 +57,17 @@
     }
     // No temporary file of an interrupted write is left to pile up... except at most the one
     // being written at the moment of a kill.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app.home / ".ovra"))
-        leftovers += entry.path().filename().string().ends_with(".tmp");
+    const int leftovers = temporaryFilesIn(app.home / ".ovra");
     EXPECT_LE(leftovers, 25);
+
+    // Whatever the kills left there, the next save goes through and adds no leftover of its own.
+    projects.pop_back();
+    const auto saved = ProjectsFile::save(path, projects, fileSystem, false);
+    ASSERT_TRUE(saved) << saved.error;
+    const auto reloaded = ProjectsFile::load(path, fileSystem);
+    EXPECT_FALSE(reloaded.undecodableFileFound);
+    EXPECT_EQ(reloaded.projects, projects);
+    EXPECT_LE(temporaryFilesIn(app.home / ".ovra"), leftovers);
 }
 
 } // namespace
